ssim_map and edge_diff_map are described as the reference, but every row they visit goes through the simd accumulators. If a vector kernel strays from the scalar one, these two functions return the wrong sums silently, and nothing says where the difference began.

Please add a build option, METRIC_CHECK_MAP_ROWS, off by default. With it on, both functions should confirm that each visited row leaves exactly the sums the scalar kernels give. A difference should be a broken invariant that names the function, the sum, the plane and the row. Builds without the option must return the same results as today.

The comment above the namespace calls this code the reference, while the metric itself runs simd::plane_sums. Inside the row loops, however, ssim_map calls simd::accumulate_ssim_row and edge_diff_map calls simd::accumulate_edge_row. The reference therefore depends on vector kernels too. The scalar kernels with the same names exist in metric::maps, and lib/map_kernels.h is already included, but neither loop calls them.

The simd header promises exactly the bits of the scalar reference on every target. These two functions rely on that promise without testing it. If a vector kernel breaks it, the wrong value goes into sums[c], is carried through the remaining rows, and ends up in a mean or a 4-norm. By then a single wrong pixel cannot be located, because the result holds only a few numbers per plane. A fault shared by the row accumulators and plane_sums could even make the two agree with each other while both are wrong.

One answer is to call the scalar kernels here and drop the simd calls. That would make the reference independent, but it would slow down every caller, and the metric benchmark times both functions at full HD size. It would also stop exercising the vector row accumulators through these functions. I prefer to keep the vector call as the source of the result and to run the scalar kernel beside it only on request.

The request has to be a build setting. A run-time parameter would change the declarations in lib/maps.h, and an environment variable would make a numeric function depend on the process environment. A macro with a default of 0 leaves both signatures alone. Defining METRIC_CHECK_MAP_ROWS as 1, or on the command line without a value, turns the check on. I copy the macro into a constexpr bool called kCheckRows and test it with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed. The compiler can discard the branch when the constant is false.

The comparison belongs after each row, not after each plane. Before the vector call I copy sums[c] into a local called scalar. The vector call then updates sums[c], and the scalar kernel adds the same row to the copy. Both start from the same running sums, so the first difference must come from the row just added. Starting from the running sums instead of zero also matters, because the kernels add one pixel after another to the sums they are given. A kernel that built a partial sum for the row and added it at the end could round differently, and this check can expose that.

Equality has to mean equal bits, since that is what the simd header promises. Comparing doubles with == would treat 0.0 and -0.0 as equal, and it would report two identical NaN values as different. I therefore compare the std::uint64_t representations obtained with std::bit_cast. Two overloads of differing_sum go through the fields of SsimSums and EdgeSums in declaration order and return the name of the first field that differs, or nullptr when all of them match. One template then serves both maps and builds the report.

As an example where the kernels agree, take a 1 x 1 edge input whose planes all hold img1 = 1, mu1 = 0, img2 = 3 and mu2 = 0. The ratio is (3 + 1) / (1 + 1) - 1, which is 1. For each plane the artifact and artifact4 sums become 1, and both detail-loss sums stay 0. The present code passes those sums to maps::edge_norms. The new code passes on the same sums with the option off. With it on, it first finds that the scalar copy holds the same four values and then continues in the same way.

For a disagreement, suppose the scalar artifact sum after row 4 of plane Y is 1.0, while a faulty vector kernel leaves 1.0000000000000002. Today the loop moves on to row 5 and the caller gets a slightly wrong mean with no sign of trouble. With the check on, the function throws through colour::fail_invariant with the text "edge_diff_map: artifact differs from its scalar value in plane Y, row 4". Rows are counted from zero, as the loop variable r counts them. A broken invariant is the right kind of failure, because a mismatch is a bug in the program and not something a caller can handle.

The edge cases do not need special treatment. A zero width is still rejected by require_width before any row is read. With a height of 0 and empty planes there are no rows, so the check never runs and the results are still NaN. A trailing partial row is not visited, so it is not compared either. In a checked build each visited row is computed twice, and that cost is the reason for leaving the option off by default.

One thing still has to be checked in the build. The scalar kernels are inline, so the checked code uses whatever floating-point flags apply to this source file. If those flags let the compiler fuse a multiply and a subtraction that the kernel writes separately, the scalar bits could change and the check would report a difference that lies in the flags. The project probably controls this already, given how much it relies on exact bits. The option also covers only the row accumulators called here. It does not inspect plane_sums directly, although comparisons of plane_sums against these functions gain a firmer basis.

The existing tests of the two maps should pass with the option off and with it on, and running them both ways is the most useful coverage. The widths should include values below, equal to and just above a vector length, so that the leftover pixels of a row are compared too. A test should also pin the bits of the results as equal between the two builds. The failure report is harder to reach, because correct kernels never trigger it. Altering one vector term locally is enough to confirm that the message names the right function, sum, plane and row.

@@ -3,17 +3,27 @@
  * 4-norms. ssim_map and edge_diff_map each walk planes X, Y, B in turn, visit only the rows that
  * every input fully holds, and feed each row to the simd accumulators. They then pass the three
  * planes' sums to maps::ssim_norms or maps::edge_norms, which scale them by 1 / (width x height)
- * and are also used by the pyramid.
+ * and are also used by the pyramid. A build with METRIC_CHECK_MAP_ROWS set to 1 also runs the
+ * scalar kernels on every visited row and fails at the first row whose sums differ in any bit.
  */
 #include "lib/maps.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "colour/invariant.h"
 #include "lib/map_kernels.h"
 #include "simd/scale_simd.h"
+
+// Off unless the build asks for it: the check computes every visited row twice.
+#ifndef METRIC_CHECK_MAP_ROWS
+#define METRIC_CHECK_MAP_ROWS 0
+#endif
 
 // Reference (but for the norms, which the metric uses too); the metric runs simd::plane_sums.
 namespace metric {
@@ -23,6 +33,39 @@
 // A zero width would make rows_held divide by zero, so it is stopped here first.
 void require_width(std::uint64_t width) {
   if (width == 0) colour::fail_invariant("chunk size must be non-zero");
+}
+
+constexpr bool kCheckRows = METRIC_CHECK_MAP_ROWS != 0;
+
+// Equal bits, not ==: 0.0 and -0.0 differ here, and a NaN equals itself.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The name of the first sum whose bits differ, or nullptr when all of them match.
+const char* differing_sum(const maps::SsimSums& a, const maps::SsimSums& b) {
+  if (!same_bits(a.error, b.error)) return "error";
+  if (!same_bits(a.error4, b.error4)) return "error4";
+  return nullptr;
+}
+
+const char* differing_sum(const maps::EdgeSums& a, const maps::EdgeSums& b) {
+  if (!same_bits(a.artifact, b.artifact)) return "artifact";
+  if (!same_bits(a.artifact4, b.artifact4)) return "artifact4";
+  if (!same_bits(a.detail_loss, b.detail_loss)) return "detail_loss";
+  if (!same_bits(a.detail_loss4, b.detail_loss4)) return "detail_loss4";
+  return nullptr;
+}
+
+// The running sums after row r of plane c must be the same from both kernels.
+template <typename Sums>
+void require_scalar_sums(const char* map, std::size_t c, std::size_t r, const Sums& vector,
+                         const Sums& scalar) {
+  const char* sum = differing_sum(vector, scalar);
+  if (sum == nullptr) return;
+  colour::fail_invariant(std::string(map) + ": " + sum +
+                         " differs from its scalar value in plane " + "XYB"[c] + ", row " +
+                         std::to_string(r));
 }
 
 // Whole rows that every input holds in plane c; a trailing partial row is not visited.
@@ -88,7 +131,13 @@
       // Row r of plane c is the width values from r * width on; rows_held keeps it inside every
       // input.
       const auto row = [&](const PlaneTriple& t) { return t[c].span().subspan(r * width, width); };
+      // Copied before the row is added, so that both kernels start from the same sums.
+      maps::SsimSums scalar = sums[c];
       simd::accumulate_ssim_row(row(mu1), row(mu2), row(s11), row(s22), row(s12), sums[c]);
+      if (kCheckRows) {
+        maps::accumulate_ssim_row(row(mu1), row(mu2), row(s11), row(s22), row(s12), scalar);
+        require_scalar_sums("ssim_map", c, r, sums[c], scalar);
+      }
     }
   }
   return maps::ssim_norms(sums, width, height);
@@ -103,7 +152,12 @@
     const std::size_t rows = rows_held(width, c, {&img1, &mu1, &img2, &mu2});
     for (std::size_t r = 0; r < rows; ++r) {
       const auto row = [&](const PlaneTriple& t) { return t[c].span().subspan(r * width, width); };
+      maps::EdgeSums scalar = sums[c];
       simd::accumulate_edge_row(row(img1), row(mu1), row(img2), row(mu2), sums[c]);
+      if (kCheckRows) {
+        maps::accumulate_edge_row(row(img1), row(mu1), row(img2), row(mu2), scalar);
+        require_scalar_sums("edge_diff_map", c, r, sums[c], scalar);
+      }
     }
   }
   return maps::edge_norms(sums, width, height);
